A descendant of TqvObjectListEx cannot safely delete dependent items from its BeforeDeleteItem hook. If the hook takes out an item at a lower index, Delete goes on to remove the wrong item or raises a range error, and Clear can run past the end of the shortened list.

Let the hook delete or move other items. Delete must still remove the item it was asked for, and Clear must carry on with what is left. If the hook has already taken that item out of the list, Delete removes nothing more and reports no further change. Lists whose hook leaves the list alone must behave as they do today.

TqvObjectListEx::Delete calls BeforeDeleteItem with the item at AIndex and then passes the same AIndex to TqvObjectList::Delete. That is correct only if the hook leaves the positions in the list alone. The hook is a virtual method that runs while the item is still listed and alive, so it is the natural place for a descendant to remove other items that depend on the one going away. Nothing stops it from doing so, but the index becomes stale as soon as a lower entry disappears.

Take a list holding a, b and c at indexes 0, 1 and 2, with a hook that deletes a when b is about to go. On Delete(1), the inner deletion leaves b at 0 and c at 1. The present code then deletes index 1, so c is removed and b stays, although the hook was told that b was going. If the hook instead deletes a when c is about to go, Delete(2) ends up asking for index 2 in a list of two items, which is a range error. With the new code the first call removes b and leaves c, and the second removes c and leaves b.

The cure is to remember the object and locate it again after the hook returns. IndexOf looks like the obvious tool, but it answers the first occurrence. A list that does not own its objects may hold the same pointer twice, and Delete(2) on a, b, a would then remove the entry at 0 even with an idle hook. I therefore search from the old index downwards, because removals below the item shift it that way, and only then upwards, in case the hook moved it with Exchange. With an idle hook, the first comparison succeeds at AIndex, so the result and the cost stay practically what they are now.

The search may also find nothing, because the hook can take the item out itself, for instance by replacing it through SetItem. Delete then returns without touching the list. Going on with the old index would hit an unrelated entry or raise. I also skip SetModified and Changed in that case, since the method that took the item out has normally reported the change already. One consequence is that a replacement put in the item's place stays in the list, whereas the present code would delete it by position. I accept this, because the caller asked for the old item to go, not its successor.

Clear needs its own correction, even with Delete repaired. With a, b and c and a hook that deletes a when c goes, the first Delete(2) leaves only b, but the present loop continues with index 1, which no longer exists. The step has to take the current Count() into account, so the next index becomes one below the smaller of i and Count(). Here that is min(2, 1) - 1, which is 0, and b is deleted next. When the hook is idle, three items still go as 2, 1, 0.

I considered looping in Clear while Count() is above zero. That would never end if a descendant's Delete declines to remove an item, or if the hook puts a replacement in the item's place. Keeping an index that falls with every pass guarantees an end, and an item appended by an override during the pass is not chased indefinitely.

The search fits in a file-local function that uses the public Count and GetItem, so the class declaration stays as it is. It needs std::min, hence the algorithm header. The comment in Clear about lower indexes staying unchanged holds only for an idle hook, so it has to be reworded. The freedom given to overrides should also be stated beside the empty BeforeDeleteItem, where someone writing a descendant will probably look.

Tests should use a descendant whose hook removes a chosen lower item, then check the survivors after Delete(1), Delete(2) and Clear. In the Delete cases, Changed should run once for the inner deletion and once for the outer one. A further case should hold the same object twice in a non-owning list and confirm that Delete(2) removes the later entry. A last case should let the hook replace the item and check that Delete leaves the replacement alone. An override still must not delete the very item it is called for through Delete without a guard of its own, because that would call the hook again.

@@ -1,13 +1,35 @@
 /*
  * Holds object pointers in a QList and, when the list owns them, deletes them as they leave it.
  * TqvObjectListEx lets the base class make the change, then sets the flag and calls Changed; its
- * Remove and Clear go through its Delete, which alone calls the deletion hook.
+ * Remove and Clear go through its Delete, which alone calls the deletion hook. The hook may itself
+ * delete or move other items, so Delete and Clear do not rely on indexes taken before it ran.
  */
 #include "qvObjectList.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds an item again that stood at AIndex before other code could change the list; -1 when it is
+// gone. Deletions below the item move it down, so the search goes down from AIndex first. Unlike
+// IndexOf, this keeps to the entry at AIndex when a list holds the same object twice.
+int FindFromIndex(const TqvObjectList& AList, const TObject* AItem, int AIndex)
+{
+    for (int i = std::min(AIndex, AList.Count() - 1); i >= 0; --i) {
+        if (AList.GetItem(i) == AItem)
+            return i;
+    }
+    for (int i = AIndex + 1; i < AList.Count(); ++i) {
+        if (AList.GetItem(i) == AItem)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TqvObjectList::TqvObjectList(bool AOwnsObjects) : FOwnsObjects(AOwnsObjects) {}
 
@@ -164,17 +186,24 @@
 {
     // A bad index raises in GetItem before the hook runs. The hook sees the item while it is still
     // listed and alive.
-    BeforeDeleteItem(GetItem(AIndex));
-    TqvObjectList::Delete(AIndex);
+    TObject* item = GetItem(AIndex);
+    BeforeDeleteItem(item);
+    // The hook may have deleted or moved items. When it took out this one too, nothing is left to
+    // do here: the method that took it out has reported the change.
+    const int index = FindFromIndex(*this, item, AIndex);
+    if (index < 0)
+        return;
+    TqvObjectList::Delete(index);
     SetModified(true);
     Changed();
 }
 
 void TqvObjectListEx::Clear()
 {
-    // Going downwards, each deletion leaves the lower indexes unchanged: three items go as 2, 1,
-    // 0.
-    for (int i = Count() - 1; i >= 0; --i)
+    // Going downwards, each deletion by itself leaves the lower indexes unchanged: three items go
+    // as 2, 1, 0. When the hook deletes further items, the next index is brought back into the
+    // shorter list.
+    for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1)
         Delete(i);
 }
 
@@ -193,6 +222,8 @@
     Changed();
 }
 
+// An override may delete or move other items of the list, such as those that depend on AItem; AItem
+// itself is still deleted afterwards.
 void TqvObjectListEx::BeforeDeleteItem(TObject* /*AItem*/) {}
 
 void TqvObjectListEx::Changed() {}
